The benchmark measures each gallery mode in exactly one process, so every number in its first table is a single sample. CPU shares and frame times vary from one start to the next, and the output gives no hint of how much. It should accept `--runs N` ahead of the optional game path, measure every mode in N fresh processes, and show the median of each column with the max-minus-min range on a row below. A mode that dies without output should say so, and a count below 1 should be refused. Without `--runs`, successful rows must look as they do today.

The loop in `main` starts this program again with `--mode` for one mode, waits for it, and moves on. The child inherits stdout and prints its own row, so the parent never holds the numbers. Every figure in the table is therefore one sample from one process, and nothing in the output tells a stable figure from a lucky one.

That matters because the table exists for comparison. A reader looks at the windowed row beside the headless row and concludes that a window costs so much more CPU. If the difference between two starts of the same mode is as large as the difference between two modes, that conclusion is worthless. Today the only way to find out is to run the program several times and compare the rows by eye.

Repeating the measurements inside one child would be the cheapest answer, but it is the wrong one here. The header says that each mode has its own process because peak memory is per process, and `VmHWM` only ever rises. A second round in the same process would inherit the peak of the first, and its thread count and GL mappings would not be independent samples either. Each repetition has to be a new process, so the repetition belongs in the parent.

The parent then needs the child's numbers. I let it read the child's stdout through a pipe and parse the row that `RunMode` already prints. A separate machine-readable format would give more digits, but it would add a second output that has to stay in step with the first. It would also change what `--mode` prints when somebody runs it by hand. The printed row has one field each for mode and renderer, followed by nine numbers, all separated by blanks, so reading it back is simple.

To keep writing and reading together, the format string moves out of `RunMode` into `PrintModeRow`, and `ParseModeRow` sits right below it. The parser skips the mode, takes the renderer, and converts the remaining fields with `strtod`, which stops at the percent sign of the two CPU columns. It accepts the text only if every field begins with a number and there are exactly `kModeColumns` of them. The failure line ending in "cannot open its screen" is rejected at the word "open", since that is no number.

For each column I take the median rather than the mean. One start disturbed by something else on the machine pulls a mean away from the typical value, while the median of three or more runs shrugs it off. Suppose three runs give 0.021, 0.019 and 0.054 ms for the idle frame. At present each of these would be the whole answer of some invocation. With `--runs 3` the row shows 0.021, and the row below shows 0.035, which is 0.054 less 0.019.

The second row is what makes the median trustworthy. Largest less smallest is a crude measure, but it makes no assumption about the distribution and it is easy to check by hand for the small counts that people will use. I label it "max - min", leave the renderer column blank, and print it with the same `PrintModeRow`, so it lines up under the median. For an even count the median is the mean of the middle two values, so CPU shares of 10.0 and 13.0 percent give 11.5 with a range of 3.0.

With one run, the output of a successful mode has to stay as it is. The parent parses decimals that were already rounded and prints them again with the same precision, which yields the same digits. The median of one value is that value, and the range row appears only when `runs` is above 1. The thread count becomes a double on the way, so it is printed with `%7g`. That gives the same text as `%7ld` for any realistic count, and it can also show a half when an even number of runs disagrees.

Failures need a decision, because the parent now stands between the child and the terminal. If a child's output is not a row, the parent passes that text through unchanged and stops measuring the mode. The existing failure messages therefore still appear, once rather than N times. If the child printed nothing at all, which is what an early crash looks like, today's table just lacks a row. I print that the mode ended without a result, so that a missing mode does not go unnoticed. A median over only the surviving runs would hide the failure, so I do not offer one.

A pipe also changes buffering. On a terminal the child's row goes out at its newline, but on a pipe it stays in the stdio buffer until the process exits normally. A crash inside `Screen::Close` would then lose a complete measurement. `RunMode` therefore flushes stdout right after it prints the row, before it closes the screen.

The parent must close its own copy of the write end before it reads, because otherwise `read` never reports end of file. The child closes the read end, duplicates the write end onto stdout, and then closes the original write descriptor. The parent reads until end of file and only then calls `waitpid`, so a child that prints more than expected cannot block on a full pipe. When the pipe or the process cannot be created, `MeasureMode` returns false and `main` returns 1, just as it does now when `posix_spawn` fails.

On the command line, `--runs` is recognised only as the first argument, in the same plain manner as `--mode`. The index `next` then says where the game path is: 1 without the option and 3 with it. The early return for a missing path becomes `argc <= next`, which is the same test as `argc < 2` when the option is absent. A missing count, a zero or a word all end up below 1 and give a message on stderr with exit code 2, before any measurement begins.

I leave the game program's rows at one run each. They come from a different kind of measurement: the header says that its CPU is sampled from `/proc` over five seconds once it has come to rest, so each repetition would add a noticeable wait. Repeating it would probably also require a fresh data directory for every run, so that a later run does not start from saved state. The header comment states plainly that `--runs` does not apply there.

A check should pin down a few things. A row written by `PrintModeRow` must come back from `ParseModeRow` with its renderer and nine values, and both failure lines of `RunMode` must be rejected. Odd and even counts should give the medians worked out above. An invocation without `--runs` should print one row per successful mode and no range row, and `--runs 0` should exit with 2. The figures themselves depend on the machine, so nothing should assert them.

@@ -10,7 +10,11 @@
 // headless (peak RSS only), and in a window with either renderer, its CPU sampled from /proc over
 // five seconds once it has come to rest.
 //
-//   scripts/with-xvfb build/bench/bench_window_cost [path/to/idiom-quiz]
+// With --runs N each gallery mode is measured in N processes, one after the other: its row holds
+// the median of each column, and the row below it the largest value less the smallest. The rows
+// of the game program are one run each, whatever N is.
+//
+//   scripts/with-xvfb build/bench/bench_window_cost [--runs N] [path/to/idiom-quiz]
 //   build/bench/bench_window_cost --mode window-software    one mode, one line
 #include <fcntl.h>
 #include <signal.h>
@@ -98,6 +102,30 @@
   for (int i = 3; i <= 15 && rest >> field; ++i)
     if (i == 14 || i == 15) ticks += std::atof(field.c_str());
   return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
+// [SECTION] The row of a mode
+
+// The numbers of one row, in column order.
+using Values = std::vector<double>;
+constexpr size_t kModeColumns = 9;
+
+void PrintModeRow(const std::string& name, const std::string& renderer, const Values& v) {
+  std::printf("%-16s %-9s %8.3f %8.3f %8.2f %8.2f %9.1f%% %9.1f%% %8.1f %7g %8.1f\n", name.c_str(), renderer.c_str(),
+              v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8]);
+}
+
+// Reads back a row PrintModeRow wrote; false for any other text (a mode's failure line).
+bool ParseModeRow(const std::string& text, std::string& renderer, Values& v) {
+  std::istringstream in(text);
+  std::string name, field;
+  in >> name >> renderer;
+  while (in >> field) {
+    char* end = nullptr;
+    v.push_back(std::strtod(field.c_str(), &end));  // stops at the % of the CPU columns
+    if (end == field.c_str()) return false;
+  }
+  return v.size() == kModeColumns;
 }
 
 // [SECTION] One mode in this process
@@ -180,12 +208,68 @@
   const double restCpu = Realtime(200, [] {});
   const double animCpu = Realtime(200, [&] { g.Animate(); });
   const std::string self = std::to_string(getpid());
-  std::printf("%-16s %-9s %8.3f %8.3f %8.2f %8.2f %9.1f%% %9.1f%% %8.1f %7ld %8.1f\n", mode.c_str(),
-              Screen::Device()->RendererName().c_str(), idle.wallMs, idle.cpuMs, animating.wallMs, animating.cpuMs,
-              restCpu, animCpu, static_cast<double>(StatusField(self, "VmHWM:")) / 1024, StatusField(self, "Threads:"),
-              static_cast<double>(GlResidentKb(self)) / 1024);
+  PrintModeRow(mode, Screen::Device()->RendererName(),
+               {idle.wallMs, idle.cpuMs, animating.wallMs, animating.cpuMs, restCpu, animCpu,
+                static_cast<double>(StatusField(self, "VmHWM:")) / 1024,
+                static_cast<double>(StatusField(self, "Threads:")), static_cast<double>(GlResidentKb(self)) / 1024});
+  std::fflush(stdout);  // stdout may be a pipe: the row is out even if closing the screen fails
   Screen::Close();
   return 0;
+}
+
+// [SECTION] A mode in processes of its own
+
+// Runs `mode` in a new process of this program and adds what it prints to `text`; false when it
+// cannot start.
+bool RunModeProcess(char* self, const char* mode, std::string& text) {
+  int ends[2];
+  if (pipe(ends) != 0) return false;
+  posix_spawn_file_actions_t files;
+  posix_spawn_file_actions_init(&files);
+  posix_spawn_file_actions_addclose(&files, ends[0]);
+  posix_spawn_file_actions_adddup2(&files, ends[1], 1);
+  posix_spawn_file_actions_addclose(&files, ends[1]);
+  std::vector<char*> child{self, const_cast<char*>("--mode"), const_cast<char*>(mode), nullptr};
+  pid_t pid = 0;
+  const int rc = posix_spawn(&pid, "/proc/self/exe", &files, nullptr, child.data(), environ);
+  posix_spawn_file_actions_destroy(&files);
+  close(ends[1]);  // or the read below would never see the end
+  char buffer[512];
+  ssize_t n = 0;
+  while (rc == 0 && (n = read(ends[0], buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(n));
+  close(ends[0]);
+  if (rc == 0) waitpid(pid, nullptr, 0);
+  return rc == 0;
+}
+
+// Measures `mode` in `runs` processes and prints the medians, and the ranges when there are
+// several runs. A run without numbers ends the mode with its reason; false when one cannot start.
+bool MeasureMode(char* self, const char* mode, int runs) {
+  std::vector<Values> rows;
+  std::string renderer;
+  for (int i = 0; i < runs; ++i) {
+    std::string text;
+    if (!RunModeProcess(self, mode, text)) return false;
+    Values row;
+    if (!ParseModeRow(text, renderer, row)) {
+      if (text.empty()) std::printf("%-16s ended without a result\n", mode);
+      std::fputs(text.c_str(), stdout);
+      return true;
+    }
+    rows.push_back(row);
+  }
+  Values median, range;
+  for (size_t column = 0; column < kModeColumns; ++column) {
+    Values v;
+    for (const Values& row : rows) v.push_back(row[column]);
+    std::sort(v.begin(), v.end());
+    const size_t mid = v.size() / 2;
+    median.push_back(v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2);
+    range.push_back(v.back() - v.front());
+  }
+  PrintModeRow(mode, renderer, median);
+  if (runs > 1) PrintModeRow("  max - min", "", range);
+  return true;
 }
 
 // [SECTION] The game program
@@ -241,6 +325,16 @@
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::string(argv[1]) == "--mode") return RunMode(argv[2]);
+  int runs = 1;
+  int next = 1;  // where the game's path is, if given
+  if (argc > 1 && std::string(argv[1]) == "--runs") {
+    runs = argc > 2 ? std::atoi(argv[2]) : 0;
+    next = 3;
+    if (runs < 1) {
+      std::fprintf(stderr, "--runs needs a count of at least 1\n");
+      return 2;
+    }
+  }
   const bool display = std::getenv("DISPLAY") != nullptr;
   std::printf("%-16s %-9s %8s %8s %8s %8s %10s %10s %8s %7s %8s\n", "mode", "renderer", "idle ms", "idle cpu",
               "anim ms", "anim cpu", "rest 40fps", "anim 40fps", "peak MB", "threads", "GL MB");
@@ -250,14 +344,11 @@
       continue;
     }
     std::fflush(stdout);
-    std::vector<char*> child{argv[0], const_cast<char*>("--mode"), const_cast<char*>(mode), nullptr};
-    pid_t pid = 0;
-    if (posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, child.data(), environ) != 0) return 1;
-    waitpid(pid, nullptr, 0);
-  }
-  if (argc < 2) return 0;
+    if (!MeasureMode(argv[0], mode, runs)) return 1;
+  }
+  if (argc <= next) return 0;
   // The whole game: booted, its built-in server running, the gallery over it.
-  const std::string game = argv[1];
+  const std::string game = argv[next];
   char data[] = "/tmp/iq-window-cost-XXXXXX";
   if (!mkdtemp(data)) return 1;
   std::printf("\n%-24s %10s %8s %7s %8s\n", "game program", "rest 40fps", "peak MB", "threads", "GL MB");
